The "a removed snapshot" case among the snapshots that cannot be loaded never asks for a removed snapshot. Removing it clears the name, so the load is given an empty name, and a loader that still honoured the name of a removed snapshot would pass. The case should ask for the removed snapshot by the name it had, and the empty name should stay covered. The refusals should also be shown to come from what was spoiled: once the store is as it was after the save, the snapshot should load if the tree still fits. Please cover a removed snapshot in the in-memory store too.

The case labelled "a removed snapshot" calls `DeleteStaveFile(name)` on the same buffer that the loop then gives to `LoadStavesOfContext`. `DeleteStaveFile` does two things: it removes the snapshot and it clears the name. By the time the load runs, the buffer holds an empty string, so the case checks how an empty name is treated, not how a removed snapshot is treated.

An example shows the difference. Suppose the store names the snapshot "s1". Under the present lines the spoil step turns `name` from "s1" into "", and the load is asked for "". It answers 0 and the staves stay as they are, so both checks pass. They would pass just as well if the loader still gave back "s1" after its removal, because nobody asks for "s1". With the new lines the load is asked for "s1", which the store has dropped, and 0 is then an answer about the removal.

I want the removal to go on running through `DeleteStaveFile`, because that is the function that callers use. Calling the store's own `Remove` from the spoil step would leave the name intact with less code, but it would bypass the function whose effect the case is about. So I add a small helper, `removeKeepingName`, which copies the name into a buffer of `kPathLength` characters and hands over the copy. It also expects that the copy comes back empty, which states why the copy is needed.

The buffer has the full `kPathLength` size because `DeleteStaveFile` takes a plain `char*` and the names in these tests live in arrays of that size. Passing the data of a short `std::string` would depend on how many characters the function clears. The buffer starts zeroed and at most `kPathLength - 1` characters are copied, so it is always terminated.

The empty name is still worth a case, since it is what a caller is left with after a removal. I keep the old spoil step under a label that says what it tests, "the empty name a removal leaves". No existing check is lost, and the two situations can now fail separately.

The same loop has a related weakness. Each case expects 0 and unchanged staves, but nothing shows that the load would have succeeded without the spoiling. If the loader refused every snapshot once a stave had grown, all of these cases would stay green. The loop therefore needs a counterpart that puts the store back as it was right after the save and loads again under the saved name.

To do this I record three things before the score is changed: the stave images, the name and the contents of the store. After the refusal has been checked, I restore `files.files`, reset `failLoads` and load with the recorded name. For the case where the store cannot load, the first call still gives 0, and the second now has to give 1 and bring back the images in `saved`. For the removed snapshot, the restored map holds its entry again, so the recorded name must work once more.

One kind of case cannot end that way. When the tree has gained a stave, the snapshot itself is intact and it is the score that no longer matches. Comparing the number of images in `changed` with the number in `saved` tells the two situations apart without a further field in the case table. If the numbers differ, the second load must be refused as well and the staves must stay as in `changed`. If they agree, it must succeed. With three staves saved and four in the tree, the expected answers are 0 and then 0. With three and three, they are 0 and then 1.

The in-memory store deserves a test of its own here, because it shares equal blocks between snapshots. I save the same score twice, remove the second snapshot and keep the first, which holds the same bytes. The blocks of the removed snapshot are therefore still in the store, and only its name is gone. After a clef is added to stave 1, loading the removed name must answer 0 and leave the clef in place, while loading the kept name must answer 1 and restore the first images. That would catch a removal that drops too little as well as one that takes away blocks another snapshot still needs.

I expect no trouble from the remembered write stamps. They are documented as a way to recognise staves that have not been written, and every second load here reads exactly the bytes that were saved. Growing stave 2 before the restoring load also means that its block has to shrink back, which `LoadStavesOfContext` promises to do. The change touches only tests, so the program itself behaves as before, and the comment above the loop needs to mention the second load.

@@ -99,6 +99,16 @@
     ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, stave));
     ASSERT_EQ(GrowStave(score.context, 0), 2 * kNewStaveBlockSize);
     ResetCursor(score.context, 0);
+}
+
+// Removes a snapshot through DeleteStaveFile, which clears the name it is
+// given: it gets a copy, so that the caller can still ask for the removed one.
+void removeKeepingName(const char* name)
+{
+    char given[kPathLength] = {};
+    std::string(name).copy(given, kPathLength - 1);
+    DeleteStaveFile(given);
+    EXPECT_STREQ(given, "");
 }
 
 } // namespace
@@ -580,7 +590,8 @@
 #endif
 
 // A snapshot that does not fit the tree, or a store that fails, changes no
-// stave.
+// stave. With the store as it was after the save the snapshot loads again,
+// unless it is the tree that has changed.
 TEST(StaveFiles, ASnapshotThatCannotBeLoadedChangesNothing)
 {
     struct Case {
@@ -619,7 +630,10 @@
          }},
         {"a store that cannot load",
          [](TestScore&, FlatFiles& files, char*) { files.failLoads = true; }},
-        {"a removed snapshot", [](TestScore&, FlatFiles&, char* name) { DeleteStaveFile(name); }},
+        {"a removed snapshot",
+         [](TestScore&, FlatFiles&, char* name) { removeKeepingName(name); }},
+        {"the empty name a removal leaves",
+         [](TestScore&, FlatFiles&, char* name) { DeleteStaveFile(name); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -628,6 +642,9 @@
         TestScore score({.staves = 3});
         char name[kPathLength];
         ASSERT_EQ(SaveStavesOfContext(score.context, name), 1);
+        const std::vector<StaveImage> saved = StaveImagesOf(*score.context);
+        const std::string savedName = name;
+        const std::map<std::string, Bytes> savedFiles = files.files;
         addClef(score, 0);
         growStave(score, 2);
         c.spoil(score, files, name);
@@ -636,7 +653,39 @@
         const std::vector<StaveImage> changed = StaveImagesOf(*score.context);
         EXPECT_EQ(LoadStavesOfContext(score.context, name), 0);
         EXPECT_EQ(StaveImagesOf(*score.context), changed);
-    }
+
+        // What was spoiled is all that kept the snapshot from loading.
+        files.files = savedFiles;
+        files.failLoads = false;
+        const bool fits = changed.size() == saved.size();
+        EXPECT_EQ(LoadStavesOfContext(score.context, savedName.c_str()), fits ? 1 : 0);
+        EXPECT_EQ(StaveImagesOf(*score.context), fits ? saved : changed);
+    }
+}
+
+// The in-memory store still has every block of the removed snapshot, held by
+// an equal one: the removed one is refused all the same, the other loads.
+TEST(StaveFiles, ARemovedSnapshotIsRefusedThoughAnotherHoldsItsBlocks)
+{
+    CMemoryStaveFiles files;
+    const InstalledStore installed(&files);
+    TestScore score({.staves = 3});
+    const std::vector<StaveImage> saved = StaveImagesOf(*score.context);
+    char keptName[kPathLength];
+    ASSERT_EQ(SaveStavesOfContext(score.context, keptName), 1);
+    char removedName[kPathLength];
+    ASSERT_EQ(SaveStavesOfContext(score.context, removedName), 1);
+    removeKeepingName(removedName);
+    EXPECT_EQ(files.FileCount(), 1u);
+    addClef(score, 1);
+    if (HasFatalFailure())
+        return;
+    const std::vector<StaveImage> changed = StaveImagesOf(*score.context);
+    EXPECT_EQ(LoadStavesOfContext(score.context, removedName), 0);
+    EXPECT_EQ(StaveImagesOf(*score.context), changed);
+    ASSERT_EQ(LoadStavesOfContext(score.context, keptName), 1);
+    EXPECT_EQ(StaveImagesOf(*score.context), saved);
+    DeleteStaveFile(keptName);
 }
 
 TEST(StaveFiles, AStoreThatCannotSaveLeavesNoName)
